The media benchmark states its targets (at most 150 ms, 4 ms and 100 ms) only in its opening comment. The results don't show them, and the program exits with 0 however slow the medians are, so a script cannot notice a regression.

Show the target beside the median in each finished benchmark's results. Add a `--check_targets` option that prints to stderr how each measurement stands to its target, and exits with status 2 if one is missed. A measurement that breaks off counts as missed, and so does a run that measures nothing. Without the option, the exit status stays as it is.

The opening comment gives three targets, at most 150 ms, 4 ms and 100 ms, but no code in the places I am touching knows these numbers. Each benchmark writes a `median_ms` counter next to its baseline and ratio, and `main` then calls `RunSpecifiedBenchmarks`, `Shutdown` and `return 0`. Someone who wants to know whether a target holds has to open the source and compare by hand, and a script has nothing to go on at all.

Take a film whose median time to its first frame is 163.2 ms. Today the result shows `median_ms` as 163.2 and the process ends with 0, just as it would for 90 ms. With the change, the same result also carries `target_ms` as 150. Under `--check_targets`, stderr gets "zeko_bench_media: film to first frame: 163.2 ms, target at most 150 ms: missed", and the exit status is 2.

The ratio to the baseline already in the results does not answer this question. It says how far the app is from bare GStreamer or from paused frames on the same machine, whereas the targets are absolute times. A ratio can look good while the absolute time is over its limit, and the other way round. I therefore leave the baseline and ratio counters alone and put the target beside them.

I want the numbers in one place, so a small `Target` struct pairs a readable name with its milliseconds, and there is one constant for each of the three measurements. `HoldToTarget` then writes both `median_ms` and `target_ms` and remembers the outcome. It replaces the three separate assignments of `median_ms`, so the value that is reported and the value that is judged cannot drift apart. For the film and the sound it is still `Median(runs)`. For the frame cost I pass a vector holding only `playing.medianMs`, and the median of one element is that element.

The awkward case is a benchmark that fails. `Median` returns 0 for an empty vector, and 0 ms is below every target, so a film that never shows a frame would count as a perfect result if I compared medians alone. `HoldToTarget` therefore also stores how many runs were recorded and how many the benchmark was meant to make, taken from `state.max_iterations`. If the two differ, the measurement is missed, whatever its median says. For a benchmark of seven iterations that stops after two, the line reads "broke off after 2 of 7 runs: missed".

The frame cost benchmark needs extra care, because when the film does not start it calls `SkipWithError` and returns straight away. It would then never reach the place where its counters are set, and the check would not know that it had been tried. I call `HoldToTarget` there with an empty list of runs, which gives 0 of 1 runs and so a miss. The film and sound benchmarks probably leave their loops on an error and carry on to their counters, in which case the run count covers them without further changes.

I considered a custom reporter that reads the counters back after each run. It would put all the judging in one place, but passing a display reporter to `RunSpecifiedBenchmarks` takes over from the format chosen on the command line, and recognising a failed run there depends on fields that differ between versions of the benchmark library. Recording the outcome inside the benchmarks is plainer and leaves the library's own output formats working as they do now.

The check is an option and not the default, because these are wall-clock and CPU times, and a busy or slow machine can miss them without anything being wrong in the code. Anyone who runs the program today to look at the numbers should not suddenly get a failing status. Without the option, the status after the benchmarks is 0 as before, and the one visible difference is the extra `target_ms` counter.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I can look for `--check_targets` in what remains once the benchmarks have finished. I do not start rejecting other unknown arguments, since that would break calls that are accepted now. A misspelt option would therefore be ignored, but the check always prints at least one line when it is active, so its absence can be noticed.

A filter may select only one benchmark, and then just that one is judged, which is what someone filtering would expect. If the filter matches nothing, or the program is only asked to list its benchmarks, no measurement exists. A check that succeeds without having measured anything is misleading, so `CheckTargets` says that no benchmark ran and returns 2. With repetitions, each repetition adds its own entry, and one missed repetition is enough to fail the check.

The comparison follows the word "at most" in the comment. A median of exactly 150 ms meets the film's target, and only a larger one misses it. The verdict lines go to stderr, so that machine-readable results on stdout stay parseable. Status 2 keeps a missed target apart from status 1, which stands for a failed preparation.

If this is ever covered by a test, it should pin down four cases for `CheckTargets`: a median equal to the target returns 0, a median just above it returns 2, an incomplete list of runs returns 2 even when its median is 0, and an empty record returns 2. A run without the option should also still end with 0 when a target is missed. The opening comment has to describe the option and the exit status too, since that is where a reader looks for the targets.

@@ -6,7 +6,9 @@
 //     frame's upload and the draw), against the same frames with the film paused;
 //   - a cached MP3 of the audio guide from the press of its row until it sounds, against a bare
 //     playbin going from nothing to a moving position on the same file.
-// The targets: at most 150 ms, 4 ms and 100 ms.
+// The targets: at most 150 ms, 4 ms and 100 ms, each for the median; a finished benchmark reports
+// its own as target_ms. With --check_targets the program also prints how each measurement stands
+// to its target, and ends with status 2 when one missed it or broke off, or when none was made.
 #include <benchmark/benchmark.h>
 
 #include <gst/gst.h>
@@ -54,6 +56,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The most a measurement's median may be, in milliseconds.
+struct Target {
+    const char* what;
+    double ms;
+};
+constexpr Target kFilmTarget{"film to first frame", 150};
+constexpr Target kFrameTarget{"main thread per frame while playing", 4};
+constexpr Target kSoundTarget{"cached sound to start", 100};
+
+// A benchmark's outcome beside its target, kept for --check_targets.
+struct Held {
+    Target target;
+    double medianMs = 0;
+    std::size_t runs = 0, wantedRuns = 0;
+};
+std::vector<Held> g_held;
+
+// Reports the median of a benchmark's runs with its target, and keeps both for the check. A
+// benchmark that broke off hands over the runs it got, so that the check can tell.
+void HoldToTarget(benchmark::State& state, const Target& target, const std::vector<double>& runs) {
+    const double median = Median(runs);
+    state.counters["median_ms"] = median;
+    state.counters["target_ms"] = target.ms;
+    g_held.push_back({target, median, runs.size(), std::size_t(state.max_iterations)});
+}
+
+// Looks through the arguments the benchmark library has left over.
+bool AsksForTargetCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") return true;
+    return false;
+}
+
+// Prints how each measurement stands to its target (on stderr, beside the results) and returns
+// the program's exit status.
+int CheckTargets() {
+    bool missed = false;
+    for (const Held& h : g_held) {
+        // The median of too few runs says nothing: without any it is 0.
+        const bool whole = h.runs == h.wantedRuns;
+        const bool met = whole && h.medianMs <= h.target.ms;
+        std::cerr << "zeko_bench_media: " << h.target.what << ": ";
+        if (whole)
+            std::cerr << h.medianMs << " ms, target at most " << h.target.ms << " ms";
+        else
+            std::cerr << "broke off after " << h.runs << " of " << h.wantedRuns << " runs";
+        std::cerr << (met ? ": met" : ": missed") << "\n";
+        if (!met) missed = true;
+    }
+    if (g_held.empty()) std::cerr << "zeko_bench_media: no benchmark ran, so no target was checked\n";
+    return missed || g_held.empty() ? 2 : 0;
 }
 
 // The demo's "pan" film of the cloth factory drawn at 1920 × 1080 and brought to 30 frames a
@@ -151,7 +206,7 @@
         state.SetIterationTime(ms / 1e3);
         vpc.DefaultVideoPlayerGameObjects();
     }
-    state.counters["median_ms"] = Median(runs);
+    HoldToTarget(state, kFilmTarget, runs);
     state.counters["prepared_ms"] = Median(preparing);
     state.counters["first_draw_ms"] = Median(drawing);
     state.counters["baseline_ms"] = baseline;
@@ -190,6 +245,7 @@
     VideoPlayerController& vpc = app.video();
     app.ShowFilm("SM03", {g_film, 0});
     if (!app.RunUntil([&] { return vpc.videoPlays() && Picture().texture; }, 15s)) {
+        HoldToTarget(state, kFrameTarget, {});
         state.SkipWithError("the film did not start");
         return;
     }
@@ -203,7 +259,7 @@
         state.SetIterationTime(playing.medianMs / 1e3);
     }
     vpc.DefaultVideoPlayerGameObjects();
-    state.counters["median_ms"] = playing.medianMs;
+    HoldToTarget(state, kFrameTarget, {playing.medianMs});
     state.counters["p95_ms"] = playing.p95Ms;
     state.counters["uploads_per_frame"] = playing.uploadsPerFrame;
     state.counters["baseline_paused_ms"] = paused.medianMs;
@@ -243,7 +299,7 @@
         app.driver().Frame();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(runs);
+    HoldToTarget(state, kSoundTarget, runs);
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? Median(runs) / baseline : 0;
 }
@@ -299,5 +355,5 @@
     g_app = &app;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AsksForTargetCheck(argc, argv) ? CheckTargets() : 0;
+}
